The archery range in picture 126 looks flat and unfinished. The comments promise grass lit from the upper left and a lane of raked gravel between two boards. However, the lane has a board on its left side only, the gravel is plain speckle, and the hedge, pennant poles and archer's mat throw no shadow to the lower right. The face's board also hangs over the grass with nothing holding it up. Give the range consistent light, finish the lane and put the face on a stand. Bring in no new colours, and leave the rings, HUD and bottom panel where they are.

The comment above `Range` says the grass is lit from the upper left, yet the ground hardly shows any light. The grass loop only picks a band colour and darkens roughly one pixel in 23. The hedge ends at row 89 and the grass starts at row 90 at full brightness, so the two meet like paper cut-outs. The pennant poles get a three-pixel foot in a darker green and nothing else, and the archer's mat gets no shade on the grass at all.

The lane is a clearer fault, because its own comment disagrees with its code. It promises raked gravel between two boards, but the loop fills columns 211 to 239 with gravel and then writes a dark column at 210 and a light one at 211. That makes a single board on the left, and the gravel runs straight off the right edge of the picture. The gravel is also not raked: one pixel in five is darker, picked by a hash, which reads as speckle without any direction.

The face's board has a similar problem. `FaceBoard` draws its panel over rows 92 to 151 and the points display from row 155, both directly on the grass. Nothing carries them, so the board floats. A stand gives the eye a reason for the board to be there and gives the light something to act on.

I considered shading the grass with `Scale` or with a gradient, since both are available and would give softer shadows. I decide against that because every extra tone is another entry in the picture's colour table, and the size of that table comes from the game's picture table rather than from this code. The range already contains a dark green, a darker gravel and two timber tones. I name those values once and draw all the new parts from them and from `pal::INK`. The range then gains detail without gaining a colour.

I also split `Range` into separate functions for the far end, the grass, the lane and the things on the grass. With the extra work it would otherwise become one very long function whose parts share nothing but the image. The order stays as it is now: the far end first, then the grass, the lane and the furnishings, with the stand drawn last before `FaceBoard`. That last step matters, because the panel and the points display have to cover the upper part of the posts.

For the hedge I want the shadow to follow the outline the player sees. The top of the hedge is row 84, 85 or 86, chosen per clump of three columns, so I move that expression into `HedgeTop` and let both the hedge and the grass use it. The shade reaches `88 - HedgeTop(x)` rows into the grass, and its last row is painted on even columns only, so that it does not end in a hard edge. A clump with its top at row 84 shades rows 90 to 92 fully and row 93 on even columns. A clump with its top at row 86 shades row 90 fully and row 91 on even columns.

Upright things share `CastShadow`, which steps two columns to the right for each row down. A strip at least two pixels wide therefore stays connected, and both the pennant poles and the posts meet that width. The pennant also gets a small patch at the end of its pole's shadow for the cloth. The mat lies flat, so a slanted strip would look wrong there. It gets one shaded column on its right and one shaded row beneath, both offset by a pixel to agree with the light. The shade under the distance marks moves one column to the right for the same reason.

In the lane I keep the left board exactly where it is and mirror it with a light column at 238 and a dark one at 239. Gravel now fills columns 212 to 237. The left board throws its shadow on column 212, which becomes the darker gravel in every row. Every column divisible by five is a groove, dark in about three rows out of four, so it runs lengthwise but is not a ruled line. Between the grooves about one pixel in 19 stays dark as a loose stone.

Two pixels show the difference in the lane. At (239, 100) the present code writes one of the two gravel colours, and the new code writes `TIMBER_DARK`, {120, 84, 44}. At (212, 100) the present code leaves the choice to the hash, so the pixel is {214, 194, 150} or {196, 176, 134}. The new code always gives {196, 176, 134}, because the board's shadow is written after the gravel.

The stand shows the same kind of change. At (159, 175) the present code leaves grass: row 175 falls in band 6, so the pixel is {92, 190, 76} or its slightly darker variant. The new code puts `TIMBER_DARK` there, since the left post's body covers columns 158 to 160 down to row 178. At (159, 160) the result is still the points display, because `FaceBoard` paints its inset over the post afterwards.

The positions need some care near the lane. The right post has its body at column 198, and its shadow starts at 199, is four pixels wide and shifts six columns over its four rows. It therefore ends at column 208, short of the board at 210, and no green lands on timber or gravel. The left post mirrors the right one under the panel, which spans columns 150 to 209, so the stand is centred beneath it.

The moving target, the arrow and the archer are probably sprites that the game draws over this background, so new pixels beneath them should do no harm. It still has to be checked that the target's sprite looks right against the right-hand board, because those two columns were gravel before. The plain regions from the manifest are still handled after everything else in `DrawArcheryField`, so anything they cover keeps its flat colour.

`DrawArcheryField` keeps its signature, which is what the picture table relies on. The generated picture itself differs, though, so any stored copy of picture 126 has to be regenerated along with this. The ring colours and the test that assigns each pixel to a ring are untouched, and the stand is painted before the panel, so it cannot disturb a ring's edge.

A test should pin down a few exact pixels rather than compare the whole picture. Columns 210 and 239 should be dark timber and 211 and 238 light timber in a row between 84 and 291, and column 212 should be the darker gravel. Row 90 away from the face's board, the shooting line and the lane should be the shaded green. A count of distinct colours before and after is worth having as well, since staying within the existing tones is a deliberate limit here. The check of the rings against `RingOf` should give the same answer as it does now.

@@ -1,7 +1,7 @@
 // The archery field (126): the points HUD with its labels around the places where the game draws
-// digits and names, the range with the target's lane down the right edge, the target face seen
-// from the front with its rings exactly where the scoring puts them, the angle gauge and the
-// labels of the bottom panel.
+// digits and names, the range lit from the upper left with the target's lane down the right edge,
+// the target face seen from the front on its stand, with its rings exactly where the scoring puts
+// them, the angle gauge and the labels of the bottom panel.
 #include <cmath>
 
 #include "events/archery_rings.h"
@@ -18,6 +18,13 @@
 constexpr Rgb EDGE = {52, 82, 178};
 constexpr int FACE_X = FACE_SCREEN_X + FACE_CENTRE_X;  // 182
 constexpr int FACE_Y = FACE_SCREEN_Y + FACE_CENTRE_Y;  // 122
+// The tones shared by everything on the range; shadows use these too, to spare the colour table.
+constexpr Rgb LINE_WHITE = {240, 240, 232};
+constexpr Rgb GRASS_SHADE = {50, 130, 44};
+constexpr Rgb GRAVEL = {214, 194, 150};
+constexpr Rgb GRAVEL_SHADE = {196, 176, 134};
+constexpr Rgb TIMBER = {170, 120, 64};
+constexpr Rgb TIMBER_DARK = {120, 84, 44};
 
 // A sunken box the game draws into: dark upper-left, light lower-right, plain inside.
 void Inset(Image& im, int x, int y, int w, int h) {
@@ -62,8 +69,25 @@
   Inset(im, 190, 54, 49, 16);
 }
 
-// Mown grass in broad bands, lit from the upper left.
-void Range(Image& im) {
+// The hedge's uneven upper edge, in clumps three columns wide.
+int HedgeTop(int x) { return 84 + int(Hash(uint32_t(x / 3), 7u) % 3); }
+
+// The shadow of something upright, from its foot over the grass. The light comes from the upper
+// left, so the shadow runs down and to the right, two columns a row; w is at least 2.
+void CastShadow(Image& im, int x, int y, int w, int rows) {
+  for (int i = 0; i < rows; ++i) FillRect(im, x + 2 * i, y + i, w, 1, GRASS_SHADE);
+}
+
+// A timber post three pixels thick inside its outline, with its shadow.
+void Post(Image& im, int x, int y, int h) {
+  FillRect(im, x - 1, y, 5, h, pal::INK);
+  FillRect(im, x, y, 3, h - 1, TIMBER_DARK);
+  FillRect(im, x, y, 1, h - 1, TIMBER);
+  CastShadow(im, x + 1, y + h, 4, 4);
+}
+
+// The far end of the range: the sky, the trees and the hedge.
+void FarEnd(Image& im) {
   // Down to the hedge's lowest top, so the sky shows between the trees wherever the hedge dips.
   GradientRect(im, 0, 73, 240, 14, {{120, 180, 250}, {180, 222, 255}}, true);
   // A hedge along the far end of the range with round trees behind it, lit from the upper left.
@@ -75,44 +99,78 @@
     FillCircle(im, tx - rad * 0.3, ty - rad * 0.3, rad * 0.55, {70, 156, 70});
   }
   for (int x = 0; x < 240; ++x) {
-    const int top = 84 + int(Hash(uint32_t(x / 3), 7u) % 3);
+    const int top = HedgeTop(x);
     for (int y = top; y < 90; ++y) im.Set(x, y, y == top ? Rgb{70, 150, 60} : Rgb{36, 110, 44});
   }
+}
+
+// Mown grass in broad bands, with the hedge's shadow along the far edge.
+void Grass(Image& im) {
   for (int y = 90; y < 292; ++y) {
     const int band = (y - 90) / 14;
     const Rgb base = band % 2 ? Rgb{78, 176, 66} : Rgb{92, 190, 76};
     for (int x = 0; x < 240; ++x) {
       Rgb c = base;
       if (Hash(uint32_t(x), uint32_t(y), 0xA11CEu) % 23 == 0) c = Scale(base, 0.88);
+      // The taller the clump, the longer its shadow: 2 to 4 rows, the last one broken up.
+      const int reach = 88 - HedgeTop(x);
+      if (y < 89 + reach || (y == 89 + reach && x % 2 == 0)) c = GRASS_SHADE;
       im.Set(x, y, c);
     }
   }
-  // The target's lane down the right edge, raked gravel between two boards.
+}
+
+// The target's lane down the right edge, gravel raked lengthwise between two boards.
+void Lane(Image& im) {
   for (int y = 84; y < 292; ++y) {
-    for (int x = 211; x < 240; ++x) {
-      Rgb c = (Hash(uint32_t(x), uint32_t(y), 0x5EEDu) % 5 == 0) ? Rgb{196, 176, 134} : Rgb{214, 194, 150};
-      im.Set(x, y, c);
+    for (int x = 212; x < 238; ++x) {
+      // Every fifth column is a groove, broken here and there; a few loose stones lie between.
+      const uint32_t h = Hash(uint32_t(x), uint32_t(y), 0x5EEDu);
+      const bool dark = x % 5 == 0 ? h % 4 != 0 : h % 19 == 0;
+      im.Set(x, y, dark ? GRAVEL_SHADE : GRAVEL);
     }
-    im.Set(210, y, {120, 84, 44});
-    im.Set(211, y, {170, 120, 64});
-  }
+    im.Set(210, y, TIMBER_DARK);
+    im.Set(211, y, TIMBER);
+    im.Set(212, y, GRAVEL_SHADE);  // the left board's shadow
+    im.Set(238, y, TIMBER);
+    im.Set(239, y, TIMBER_DARK);
+  }
+}
+
+// What stands and lies on the grass between the archer and the lane.
+void Furnishings(Image& im) {
   // The shooting line and the archer's mat.
-  FillRect(im, 36, 90, 2, 202, {240, 240, 232});
+  FillRect(im, 36, 90, 2, 202, LINE_WHITE);
   FillRect(im, 0, 231, 34, 7, {60, 70, 150});
   FillRect(im, 0, 231, 34, 1, {110, 120, 210});
   FillRect(im, 0, 237, 34, 1, pal::INK);
+  // The mat is thick enough to shade the grass along its right and lower sides.
+  FillRect(im, 34, 232, 1, 7, GRASS_SHADE);
+  FillRect(im, 1, 238, 34, 1, GRASS_SHADE);
   // Pennants on poles along the shooting line show which way the air moves.
   for (int py : {104, 160}) {
     FillRect(im, 40, py, 1, 16, pal::INK);
     FillPolygon(im, {{41.0, py + 0.0}, {50.0, py + 3.0}, {41.0, py + 6.0}}, pal::INK);
     FillPolygon(im, {{41.0, py + 1.0}, {48.0, py + 3.0}, {41.0, py + 5.0}}, pal::RED);
-    FillRect(im, 39, py + 16, 3, 1, {50, 130, 44});
+    FillRect(im, 39, py + 16, 3, 1, GRASS_SHADE);
+    CastShadow(im, 41, py + 17, 2, 5);
+    FillRect(im, 51, py + 20, 4, 2, GRASS_SHADE);  // the cloth's shadow at the end of the pole's
   }
   // Distance marks along the flight line.
   for (int x = 70; x < 205; x += 34) {
-    FillRect(im, x, 240, 6, 2, {240, 240, 232});
-    FillRect(im, x, 242, 6, 1, {50, 130, 44});
-  }
+    FillRect(im, x, 240, 6, 2, LINE_WHITE);
+    FillRect(im, x + 1, 242, 6, 1, GRASS_SHADE);
+  }
+}
+
+// The stand that carries the face's board: two posts joined by a rail. It comes before the board
+// and the points display, which cover its upper part.
+void FaceStand(Image& im) {
+  FillRect(im, 158, 169, 43, 4, pal::INK);
+  FillRect(im, 158, 170, 43, 2, TIMBER_DARK);
+  FillRect(im, 158, 170, 43, 1, TIMBER);
+  Post(im, 158, 150, 30);
+  Post(im, 198, 150, 30);
 }
 
 // The front view of the face on its board: one flat colour per ring, so that every ring's edge
@@ -130,7 +188,7 @@
       const int ring = RingOf(dx * dx + dy * dy);
       if (ring < RING_COUNT) im.Set(x, y, RINGS[ring]);
     }
-  // The points display slides under the face.
+  // The points display slides under the face, in front of the stand's posts.
   Inset(im, 153, 155, 57, 10);
 }
 
@@ -155,7 +213,11 @@
 Image DrawArcheryField(const Manifest& m) {
   Image im(240, 320);
   Hud(im);
-  Range(im);
+  FarEnd(im);
+  Grass(im);
+  Lane(im);
+  Furnishings(im);
+  FaceStand(im);
   FaceBoard(im);
   BottomPanel(im);
   for (const Region& r : m.Of(ID))
